The SAF tests do not hold the cloud client to two of its promises. An answer must arrive later and not inside the call, yet a callback that runs at once passes unnoticed today. Failures are checked mainly with no provider installed, so most ways an installed provider can fail a call go untested. We want SafKanal answers checked for arriving after the call. We also want coverage of a provider that reports an error, does not implement the method, drops the call or throws, of the error text from copyTo, and of a refused plan download that succeeds on a second try.

The interface that SafKanal implements makes two promises that matter to any screen built on it. Every answer arrives later on the UI thread and never inside the call, and every failure of a channel method gives the empty result. The exception is copyTo, which hands the caller an error text, or none on success. The tests ought to fail as soon as either promise is broken, and at present they are weak on both.

The first weakness sits in czekaj. It passes a callback to the call, which stores its argument in wynik, and then waits with QTest::qWaitFor until wynik has a value. qWaitFor evaluates its predicate before it processes any events. A callback that has already run therefore satisfies the wait immediately, and czekaj cannot tell an early answer from a proper one.

Take openDriveApp with a callback that receives true before the function returns. Under the present lines wynik already holds true when the wait begins, the predicate is true on its first evaluation, and czekaj returns true with no failure recorded. Under the new lines czekaj looks at wynik between the call and the wait, finds a value there, and records a failure with a message saying that the callback ran inside the call.

This matters because a caller may set up its state just after it issues the call, relying on the answer to come on a later turn of the event loop. An answer that comes early would run the caller's code against half-prepared state. The messenger also delivers every message on a later turn, so the channel methods should meet the stricter check without any change to the program. The two asynchronous calls without a channel method, safReadTextAt and safExport, are bound by the same interface promise.

I cannot apply the check to everything that goes through czekaj, though. safMaterialize finds or downloads the local PDF, and its declaration says nothing about when its callback runs. When a usable copy is already on disk it has nothing to wait for, so it may well answer at once. Failing it for that would invent a rule that the program does not state.

So czekaj gets an option, the enum Odpowiedz, with Pozniej as the default and TezOdRazu for a function that may also answer immediately. I make the strict value the default because the SafKanal calls are the common case, and existing calls then become sharper without being rewritten. The opposite default would leave the gap open wherever someone forgets to ask for the check. A bool parameter would be shorter, but a bare true at the call site would not say what it permits.

The lenient value should appear in one place only. Today the lambda materializuj and the two calls for the trees "budowa" and "biuro" each wrap safMaterialize in their own czekaj. I move that wrapping into a fixture function, lokalnaKopia, which returns the pair Wynik of path and error text. The lambda then passes its tree and the current pdf to it, and the two-tree test takes only the first member of the pair. Their checks keep the same values to work on.

The second weakness is the kind of failure being tested. The comment at the top of the file says that the empty answers are checked with no handler installed. That is only one way to fail. A real provider is more likely to be present and to turn down a particular call, and that path brings back an envelope from the platform side, where a missing handler brings back no reply at all.

MethodResult and MethodChannel give four distinct ways to fail with a handler installed. The handler can answer with error, answer with notImplemented, drop the result without answering, or throw. The channel turns a dropped result into "not implemented" and a thrown exception into an error with the code "exception". From the caller's side all four are failures, so all four should give false from openDriveApp, std::nullopt from the readers and from recoverSafFolder, and some error text from copyTo.

I put the refusing provider into the fixture as dostawcaOdmawia, which takes only the manner of refusal and builds on the existing dostawca. It also records each method in odmowione. Without that record, a test with a misspelt channel would still pass, because the empty results look just like those of a missing handler. The test therefore checks that each of the five methods reached the provider, but it sets no exact number of calls, since the interface does not promise one.

The four refusals run in one loop with SCOPED_TRACE naming the current one. Separate tests would repeat the same six or so statements four times, and a parameterised fixture would be heavier than this file needs. Installing a new handler replaces the previous one on the same side and channel, so the iterations do not mix, and odmowione is cleared at the start of each.

copyTo deserves its own test because its result reads the other way round: an empty optional means success. When the provider calls success, I expect std::nullopt. When it answers with the error code "saf" and the message "no space left", I expect a text that contains "no space left". I use contains and not equality, because the interface promises that the error text reaches the caller but does not say that nothing may be put around it.

For safMaterialize, the useful case is a first download that the provider refuses. With no earlier copy on disk there is nothing to fall back on, so the path must be absent and the error text must not be empty. I leave the wording open, because I would still have to check whether the provider's message or a fixed text is used for a refusal. The same plan is then requested again with a provider that writes "%PDF-1.4", and the returned file must hold exactly those bytes.

That second request pins down that a refused download is not remembered as a finished one. It uses the same SafPdf with the same size and mtime, so a record wrongly left behind by the refusal would show up as a missing or wrong file. LOCALAPPDATA still has to point into the test's own folder for this to be a true first download, and the header comment says that it does. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * the App endpoint and waits for its asynchronous callback through czekaj, which runs the Qt event
  * loop. LOCALAPPDATA points into the temporary plan folder, so local copies of cloud PDFs land
  * there and go with it. The first test installs no handler and checks the empty answer of every
- * call.
+ * call; others install a provider that refuses, which must look the same to the caller. Answers
+ * of SafKanal must come after the call has returned, and czekaj checks that too.
  */
 #include "app/plan/saf.h"
 #include "app/plan/kopia_chmury.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
+// When the callback may run: only after the call has returned, as SafKlient promises, or also
+// inside the call, for a function that makes no such promise.
+enum class Odpowiedz { Pozniej, TezOdRazu };
+
 // Passes the call a callback that stores its result, then processes events for up to 2 s until it
 // arrives; on timeout the expectation fails and a default T (false, nullopt, empty pair) is
-// returned, so the later checks fail too.
+// returned, so the later checks fail too. The wait alone would accept a result that is already
+// there, so an answer given inside the call is checked for before it.
 template <typename T, typename Wywolanie>
-T czekaj(Wywolanie wywolanie)
+T czekaj(Wywolanie wywolanie, Odpowiedz kiedy = Odpowiedz::Pozniej)
 {
     std::optional<T> wynik;
     wywolanie([&](T w) { wynik = std::move(w); });
+    if (kiedy == Odpowiedz::Pozniej) {
+        EXPECT_FALSE(wynik.has_value()) << "the callback ran inside the call";
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return wynik.has_value(); }, 2000));
     return wynik.value_or(T{});
 }
@@ -47,6 +56,29 @@
     void dostawca(std::function<void(const MethodCall&, std::shared_ptr<MethodResult>)> h)
     {
         MethodChannel(platforma, kKanalSaf).setMethodCallHandler(std::move(h));
+    }
+
+    // A provider that fails every call in the given way and notes the method in odmowione.
+    using Odmowa = std::function<void(MethodResult&)>;
+    void dostawcaOdmawia(Odmowa odmowa)
+    {
+        dostawca([this, odmowa](const MethodCall& c, std::shared_ptr<MethodResult> r) {
+            odmowione << c.method;
+            odmowa(*r);
+        });
+    }
+    QStringList odmowione;
+
+    // The path from safMaterialize, or its error text. A copy already on disk may be answered at
+    // once.
+    using Wynik = std::pair<std::optional<QString>, QString>;
+    Wynik lokalnaKopia(const QString& tree, const SafPdf& pdf)
+    {
+        return czekaj<Wynik>(
+            [&](auto g) {
+                safMaterialize(saf, tree, pdf, [g](std::optional<QString> s, QString b) { g(Wynik{s, b}); });
+            },
+            Odpowiedz::TezOdRazu);
     }
 
     // Members are built in this order, so the messenger exists before the endpoints that take its
@@ -115,6 +147,67 @@
     EXPECT_EQ(wywolania[1].arguments[QStringLiteral("name")].toString(), "jest.json");
 }
 
+// A provider that is there but fails a call gives the caller the same results as a missing one.
+TEST_F(Saf, KazdaOdmowaDostawcyDajePustyWynik)
+{
+    const std::vector<std::pair<const char*, Odmowa>> odmowy{
+        {"error", [](MethodResult& r) { r.error("saf", "no access"); }},
+        {"not implemented", [](MethodResult& r) { r.notImplemented(); }},
+        {"no answer", [](MethodResult&) {}},
+        {"exception", [](MethodResult&) { throw std::runtime_error("provider failed"); }},
+    };
+    for (const auto& [nazwa, odmowa] : odmowy) {
+        SCOPED_TRACE(nazwa);
+        odmowione.clear();
+        dostawcaOdmawia(odmowa);
+        EXPECT_FALSE(czekaj<bool>([&](auto g) { saf.openDriveApp("t", g); }));
+        EXPECT_EQ(czekaj<std::optional<QString>>([&](auto g) { saf.safReadText("t", "a.json", g); }), std::nullopt);
+        EXPECT_EQ(czekaj<std::optional<QString>>([&](auto g) { saf.safTreePath("t", g); }), std::nullopt);
+        EXPECT_EQ(czekaj<std::optional<SafFolder>>([&](auto g) { saf.recoverSafFolder("h", g); }), std::nullopt);
+        EXPECT_TRUE(czekaj<std::optional<QString>>([&](auto g) { saf.copyTo("u", f.sciezka("x.pdf"), g); }).has_value());
+        // The results above came from the refusals, not from a channel without a handler.
+        for (const char* metoda : {"openDrive", "readText", "treePath", "recoverTree", "copyTo"})
+            EXPECT_TRUE(odmowione.contains(QString::fromLatin1(metoda))) << metoda;
+    }
+}
+
+// For copyTo an empty result means success; a refusal brings the provider's text to the caller.
+TEST_F(Saf, CopyToOddajeTekstBleduDostawcy)
+{
+    auto kopiuj = [&] {
+        return czekaj<std::optional<QString>>([&](auto g) { saf.copyTo("u", f.sciezka("x.pdf"), g); });
+    };
+    dostawca([](const MethodCall&, std::shared_ptr<MethodResult> r) { r->success(); });
+    EXPECT_EQ(kopiuj(), std::nullopt);
+    dostawcaOdmawia([](MethodResult& r) { r.error("saf", "no space left"); });
+    const std::optional<QString> blad = kopiuj();
+    ASSERT_TRUE(blad);
+    EXPECT_TRUE(blad->contains(QStringLiteral("no space left"))) << blad->toStdString();
+}
+
+// A refused first download gives an error and no path, and does not stand in the way of the next.
+TEST_F(Saf, OdmowaPobraniaDajeBladAPonownaProbaPobiera)
+{
+    const SafPdf pdf{"uri-1", "plan.pdf", 8, 1000};
+    dostawcaOdmawia([](MethodResult& r) { r.error("saf", "no access"); });
+    const Wynik odmowa = lokalnaKopia("drzewo", pdf);
+    EXPECT_FALSE(odmowa.first);
+    EXPECT_FALSE(odmowa.second.isEmpty());
+    EXPECT_TRUE(odmowione.contains(QStringLiteral("copyTo")));
+
+    dostawca([](const MethodCall& c, std::shared_ptr<MethodResult> r) {
+        QFile plik(c.arguments[QStringLiteral("dest")].toString());
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        plik.write("%PDF-1.4");
+        r->success();
+    });
+    const Wynik pobrana = lokalnaKopia("drzewo", pdf);
+    ASSERT_TRUE(pobrana.first) << pobrana.second.toStdString();
+    QFile l(*pobrana.first);
+    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
+    EXPECT_EQ(l.readAll(), "%PDF-1.4");
+}
+
 TEST_F(Saf, KopiaLokalnaPobieranaRazIPonowniePoZmianie)
 {
     int pobran = 0;
@@ -130,12 +223,7 @@
         r->success();
     });
     SafPdf pdf{"uri-1", "bud/A/Parter.pdf", 17, 1000};
-    using Wynik = std::pair<std::optional<QString>, QString>;
-    auto materializuj = [&] {
-        return czekaj<Wynik>([&](auto g) {
-            safMaterialize(saf, "drzewo", pdf, [g](std::optional<QString> s, QString b) { g(Wynik{s, b}); });
-        });
-    };
+    auto materializuj = [&] { return lokalnaKopia("drzewo", pdf); };
     const Wynik w1 = materializuj();
     ASSERT_TRUE(w1.first) << w1.second.toStdString();
     EXPECT_EQ(*w1.first, folderKopiiLokalnej("drzewo", pdf.rel) + "/Parter.pdf");
@@ -177,11 +265,10 @@
         plik.write(c.arguments[QStringLiteral("uri")].toString().toUtf8());
         r->success();
     });
-    using Wynik = std::optional<QString>;
     const SafPdf a{"z-budowy", "plan.pdf", 9, 1};
     const SafPdf b{"z-biura", "plan.pdf", 7, 1};
-    const Wynik pa = czekaj<Wynik>([&](auto g) { safMaterialize(saf, "budowa", a, [g](Wynik s, QString) { g(s); }); });
-    const Wynik pb = czekaj<Wynik>([&](auto g) { safMaterialize(saf, "biuro", b, [g](Wynik s, QString) { g(s); }); });
+    const std::optional<QString> pa = lokalnaKopia("budowa", a).first;
+    const std::optional<QString> pb = lokalnaKopia("biuro", b).first;
     ASSERT_TRUE(pa && pb);
     // Same relative path "plan.pdf" in the trees "budowa" and "biuro" must give separate folders,
     // not one copy overwriting the other.
